When memory runs out while a stat id outside the page's fixed list is being given its index, the id can be left half recorded: it has an index, but that index has no text. The next new id then gets the same index, so two different stats share it for the life of the process, and the first one's values are reported under the second one's name. A failed attempt should leave no trace, so that every index belongs to one id and a later attempt works normally. The failure itself should still reach the caller.

Ids outside the page's fixed list are held in two containers that have to agree. `indices` maps the id's text to its place among the other ids, and `ids` holds the text at that place. `StatIndexOfAny` reads the first to give an index, and `StatIdAt` reads the second to turn an index back into text. The scheme works only if each place in `indices` has exactly one matching text in `ids`.

`StatIndexOfAny` updates the two in an order that can break this. It calls `try_emplace` on `indices` with `others.ids.size()` as the new place, and only then calls `others.ids.emplace_back(id)`. That second call can allocate, either to grow the vector or to hold a long id's text. If the allocation throws `std::bad_alloc`, the exception leaves the function with the map entry already in place and the vector unchanged. Nothing removes the entry, so the damage outlives the call that failed.

Here is an example. Suppose three other ids are recorded, so `ids.size()` is 3, and `weaponKills` arrives for the first time. `try_emplace` stores place 3 for it, and then `emplace_back` throws. Next `superKills` arrives. The vector's size is still 3, so `superKills` is stored at place 3 too, and this time its text is appended. `kPageStatIds` has 20 ids, so both names now map to index 23. When `weaponKills` is met again, `try_emplace` finds its entry, `added` is false, and the function returns 23 without complaint. `StatIdAt(23)` then answers `superKills`. Before `superKills` arrives, a retry of `weaponKills` also gives 23, and `StatIdAt(23)` returns an empty string.

The consequences reach further than the lookup. `StatMap` keeps one entry per index, so a page carrying both stats would put them in the same slot, and the JSON writer takes its key from `StatIdAt(entry.index)`. A process that survives one allocation failure would therefore go on writing wrong names until it restarts. An out-of-memory exception is rare, but this outcome is silent and permanent, which makes it worth closing.

The repair is to make adding an id all or nothing. I append the text to the vector first and then insert into the map, and if the map insertion throws, I pop the text again and rethrow. Both steps suit this: a failed append of a single string at the end of a vector leaves the vector as it was, a failed insertion of a single element leaves the map as it was, and `pop_back` cannot throw. In the example, a failed append for `weaponKills` leaves three ids and no map entry. `superKills` then takes place 3 and index 23, and a later `weaponKills` takes place 4 and index 24.

I considered keeping the present order and erasing the map entry when the append fails, which would be equally correct. Appending first reads more naturally, because the place is simply the vector's size before the append. Reserving room for one more string before touching the map is weaker: it does not cover the allocation for a long id's own text, and asking for exactly one more each time can defeat the vector's geometric growth.

The rule also deserves an owner. Today three functions lock the mutex and reach into the containers directly, so any of them could break the pairing later. I turn `OtherStatIds` into a class whose containers and mutex are private, with `FindOrAdd`, `Find` and `At` each taking the lock. The public functions keep their signatures and their arithmetic with `kPageStatIds.size()`, and they give the same answers as before whenever nothing fails. One side effect is that `met.emplace` now runs after the lock is released, which is safe because `met` is `thread_local`.

One failure remains possible after the id is fully recorded: `met.emplace` can itself throw. That is harmless to the pairing. The caller sees the exception, but the id already has both its text and its place, so the next attempt finds it and returns the same index. No index is given twice in that case either.

A test should pin this down by making allocations fail on purpose, for instance with a replaced `operator new` that throws on the nth call. For each n that makes `StatIndexOf` throw for a fresh id, it should then ask for a second fresh id and for the first one again, check that the two indices differ, and check that `StatIdAt` returns the right text for both. Using ids long enough to need their own heap buffer would cover the string allocations as well as the vector's growth. A plain round trip without failures should confirm that `FindStatIndex` still returns no value for an id never met, and that `StatIdAt` is still empty past the last index.

@@ -8,16 +8,50 @@
 namespace models {
 namespace {
 
-// The other ids met, after the page's ones.
-struct OtherStatIds {
-  std::mutex mutex;
-  std::vector<std::string> ids;
-  std::unordered_map<std::string, std::uint32_t> indices;
-
+// The other ids met, after the page's ones, each known by its place among them. An id is in both
+// `ids_` and `indices_` or in neither, even when memory runs out while it is added: otherwise
+// the next id would be given the same place.
+class OtherStatIds {
+ public:
   static OtherStatIds& Get() {
     static OtherStatIds others;
     return others;
   }
+
+  // The place of `id`, given the next one if it has none yet.
+  std::uint32_t FindOrAdd(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    const auto found = indices_.find(std::string(id));
+    if (found != indices_.end()) return found->second;
+    const auto place = static_cast<std::uint32_t>(ids_.size());
+    ids_.emplace_back(id);
+    try {
+      indices_.emplace(std::string(id), place);
+    } catch (...) {
+      ids_.pop_back();  // the place stays free for the next id
+      throw;
+    }
+    return place;
+  }
+
+  // The place of `id`; none: never met.
+  std::optional<std::uint32_t> Find(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    const auto found = indices_.find(std::string(id));
+    if (found == indices_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The id at `place`; empty: no such place.
+  std::string At(std::size_t place) {
+    std::lock_guard lock(mutex_);
+    return place < ids_.size() ? ids_[place] : std::string();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> ids_;
+  std::unordered_map<std::string, std::uint32_t> indices_;
 };
 
 std::optional<std::uint32_t> PageIndex(std::string_view id, std::uint32_t hint) {
@@ -50,31 +84,22 @@
     if (const auto found = met.find(id); found != met.end()) return found->second;
   }
   if (met.size() >= 4096) met.clear();
-  OtherStatIds& others = OtherStatIds::Get();
-  std::lock_guard lock(others.mutex);
-  const auto [found, added] =
-      others.indices.try_emplace(std::string(id), static_cast<std::uint32_t>(others.ids.size()));
-  if (added) others.ids.emplace_back(id);
-  const auto index = static_cast<std::uint32_t>(kPageStatIds.size()) + found->second;
+  const auto index =
+      static_cast<std::uint32_t>(kPageStatIds.size()) + OtherStatIds::Get().FindOrAdd(id);
   met.emplace(std::string(id), index);
   return index;
 }
 
 std::optional<std::uint32_t> FindStatIndex(std::string_view id) {
   if (const auto known = PageIndex(id, 0)) return *known;
-  OtherStatIds& others = OtherStatIds::Get();
-  std::lock_guard lock(others.mutex);
-  const auto found = others.indices.find(std::string(id));
-  if (found == others.indices.end()) return std::nullopt;
-  return static_cast<std::uint32_t>(kPageStatIds.size()) + found->second;
+  const auto place = OtherStatIds::Get().Find(id);
+  if (!place) return std::nullopt;
+  return static_cast<std::uint32_t>(kPageStatIds.size()) + *place;
 }
 
 std::string StatIdAt(std::size_t index) {
   if (index < kPageStatIds.size()) return std::string(kPageStatIds[index]);
-  OtherStatIds& others = OtherStatIds::Get();
-  std::lock_guard lock(others.mutex);
-  const std::size_t other = index - kPageStatIds.size();
-  return other < others.ids.size() ? others.ids[other] : std::string();
+  return OtherStatIds::Get().At(index - kPageStatIds.size());
 }
 
 }  // namespace models
